Some refusals of an unattended-run variable are really about a second path, but the line does not say which path. When an output would overwrite TOVIK_PLAY, the user sees the output's value only, and the two values can look unrelated if a link joins them. A directory that cannot be made is refused without naming its parent, and a parent that is a plain file is reported as "No such file or directory". TOVIK_TOLERANCE used with a hash list has the same weakness. These lines should name the other path and give the right reason, and the existing wording should still come first.

Every refusal here has the form "NAME=VALUE: why", where VALUE belongs to the variable being refused. That is enough when the value is wrong in itself. It is not enough when the value clashes with something else, because the user then needs both halves to see the conflict. Three checks are in this position: the one for a directory the run has to make, the TOVIK_TOLERANCE check against a hash list, and outputs_apart.

The gap is widest in outputs_apart. Its comparisons are about files, not spelling: same_file_by_path accepts hard links and symlinks, and written_in matches a file inside a directory. So TOVIK_LOG=latest.log can clash with TOVIK_PLAY=scripts/run.txt when the first is a symlink to the second. The present line is "TOVIK_LOG=latest.log: would overwrite TOVIK_PLAY", which looks wrong to anyone who does not remember the link. With the other value added it becomes "TOVIK_LOG=latest.log: would overwrite TOVIK_PLAY (scripts/run.txt)", and the user knows which two names to compare.

The directory check has a second fault besides the missing name. It tests the parent with is_directory and, on failure, always uses the text for ENOENT. Take TOVIK_FRAMES=notes.txt/frames with /work as the current directory and notes.txt an ordinary file. The present reason is "cannot make it: No such file or directory", although notes.txt is there. Putting the parent's path after that text would make the line plainly false, so the reason has to be corrected together with the name. I take the parent's status once and choose ENOTDIR when it exists and ENOENT otherwise, which on Linux gives "cannot make it: Not a directory (/work/notes.txt)". For out/a/b with no out/a, the reason stays "No such file or directory" and is followed by "(/work/out/a)".

For the parent I print the absolute path that the check really tested. The user did not type the parent as a value of its own, and the absolute form also shows which current directory was used. For the other variables I print the value as the user wrote it, because that is the text they will look for in their script or shell. The final line of outputs_apart already gets its own value from lookup for this reason, so I use lookup for the second value too. The tolerance check can use s.check_given, which the settings header describes as the value kept for the messages.

In outputs_apart, why is a const char* assigned from several literals, and a later match replaces an earlier one. I want to keep that precedence, so I leave the conditions and their order alone. One option is a second pointer holding the other variable's name, but then each condition needs two assignments and braces, and it is easy to update one without the other. A small local lambda that takes the words and the variable name sets the whole text in one call. why becomes a std::string, and the final test becomes a check that it is not empty.

I add the new text at the end and do not rephrase the messages. Anyone who searches for "would overwrite TOVIK_PLAY" or "is TOVIK_CHECK's directory" still finds it. A comparison with the complete line does notice the difference, and so does one that expects "No such file or directory" for a parent that is a file. That is the visible effect of this change. The conditions that decide whether a value is refused stay as they are, so the same environments pass and fail.

The lambda calls lookup for the other variable, and lookup returns null for a variable that is not set. That should not happen after a match: same is probably false for an empty path, and written_in is documented as false for an empty directory. An empty file path has no name that the frame or picture tests would take.

A test should pin complete lines. I would cover a symlinked log against the script, a last frame inside TOVIK_CHECK's frames directory, and TOVIK_DIFF equal to that directory. It should also cover a missing parent next to a parent that is a file, building the expected reason with strerror because the text is the system's. For tolerance, TOVIK_TOLERANCE=3,100 with TOVIK_CHECK=ref.txt, a valid hash list, should end with "(a hash list is exact), not ref.txt".

@@ -77,8 +77,14 @@
         // Only the last level may be missing: "out/new" passes when "out" is a directory, but
         // "out/a/b" with no "out/a" is refused.
         fs::path parent = fs::path(absolute(r.value)).parent_path();
-        if (!fs::is_directory(parent, ec))
-            return r.refuse(std::string("cannot make it: ") + std::strerror(ENOENT));
+        fs::file_status above = fs::status(parent, ec);
+        if (!fs::is_directory(above)) {
+            // The parent is named, since it is what has to be put right. One that is there but is
+            // a file is not called missing.
+            int error = fs::exists(above) ? ENOTDIR : ENOENT;
+            return r.refuse(std::string("cannot make it: ") + std::strerror(error) + " (" +
+                            parent.string() + ")");
+        }
     }
     into = absolute(r.value);
     return true;
@@ -167,7 +173,9 @@
     // Tolerance applies only to comparing frames, which needs a directory of frames as
     // TOVIK_CHECK.
     if (!s.check_is_frames)
-        return r.refuse("needs TOVIK_CHECK to name a directory of frames (a hash list is exact)");
+        return r.refuse(
+            "needs TOVIK_CHECK to name a directory of frames (a hash list is exact), not " +
+            s.check_given);
     std::string text = r.value;
     size_t comma = text.find(',');
     long long distance = 0, pixels = 0;
@@ -199,7 +207,9 @@
 
 // The first output, in the order of the variables, that would write over an input
 // (TOVIK_PLAY's script, TOVIK_CHECK's list or frames) or over what another output
-// writes (a frame of TOVIK_FRAMES, a picture of TOVIK_DIFF): "" or the line.
+// writes (a frame of TOVIK_FRAMES, a picture of TOVIK_DIFF): "" or the line, which
+// ends with the other variable's value: "TOVIK_LOG=latest.log: would overwrite
+// TOVIK_PLAY (scripts/run.txt)".
 std::string outputs_apart(const UnattendedSettings& s, const Lookup lookup) {
     // A directory output is tested with written_in and its file-name test. A file output is tested
     // by identity with each input, and against the files that TOVIK_FRAMES and TOVIK_DIFF would
@@ -220,26 +230,33 @@
     };
     for (const Output& o : outputs) {
         if (o.path.empty()) continue;
-        const char* why = nullptr;
+        std::string why;
+        // Adds the other variable's value to the words: through a link, or a file in a directory,
+        // two values that look unrelated can clash.
+        const auto clash = [&](const char* words, const char* other) {
+            why = std::string(words) + " (" + lookup(other) + ")";
+        };
         if (o.names) {
             // Each later test that matches replaces why, so when several apply, the last one
             // tested is the one reported.
-            if (written_in(s.play, o.path, o.names)) why = "would overwrite TOVIK_PLAY";
+            if (written_in(s.play, o.path, o.names))
+                clash("would overwrite TOVIK_PLAY", "TOVIK_PLAY");
             if (!s.check_is_frames && written_in(s.check, o.path, o.names))
-                why = "would overwrite TOVIK_CHECK";
-            if (s.check_is_frames && same(o.path, s.check)) why = "is TOVIK_CHECK's directory";
+                clash("would overwrite TOVIK_CHECK", "TOVIK_CHECK");
+            if (s.check_is_frames && same(o.path, s.check))
+                clash("is TOVIK_CHECK's directory", "TOVIK_CHECK");
         } else {
-            if (same(o.path, s.play)) why = "would overwrite TOVIK_PLAY";
+            if (same(o.path, s.play)) clash("would overwrite TOVIK_PLAY", "TOVIK_PLAY");
             if (s.check_is_frames ? written_in(o.path, s.check, is_frame_name)
                                   : same(o.path, s.check))
-                why = "would overwrite TOVIK_CHECK";
+                clash("would overwrite TOVIK_CHECK", "TOVIK_CHECK");
             if (written_in(o.path, s.frames, is_frame_name))
-                why = "is also written by TOVIK_FRAMES";
+                clash("is also written by TOVIK_FRAMES", "TOVIK_FRAMES");
             if (written_in(o.path, s.diff, is_difference_name))
-                why = "is also written by TOVIK_DIFF";
+                clash("is also written by TOVIK_DIFF", "TOVIK_DIFF");
         }
-        // lookup gives the value as the user wrote it, not the absolute path, for the message.
-        if (why) return std::string(o.name) + "=" + lookup(o.name) + ": " + why;
+        // lookup gives each value as the user wrote it, not the absolute path, for the message.
+        if (!why.empty()) return std::string(o.name) + "=" + lookup(o.name) + ": " + why;
     }
     return "";
 }
